Simplify how ejectable volumes are passed around inside this file. The search for an install file has to receive a copy of the mount table and index back into it for a mount point that was already at hand when the volume was listed. The rule that a volume root ends in a slash is written twice, in slightly different forms. Ejecting all media keeps two parallel vectors in step by index arithmetic. These links are easy to break. We want each volume and each disk to be self-contained, with one rule for roots. The results, their order and the log text must stay the same.

The weakness here is in how data travels between the helper that lists volumes and the functions that consume the list. `EjectableVolumes` walks the mount table and builds records with a reference, a name, a device and a disk, but it leaves out the mount point. `FindEjectableVolume` needs that mount point, so the helper has an optional `snapshot` parameter through which it hands over the whole table, and the caller indexes that table with `volume.ref`.

That arrangement works, but it depends on a rule that only comments protect: the references and the table must come from the same read. If someone later calls `EjectableVolumes()` without the argument and reads the table separately, the code still compiles, and an index can pick another mount when something is mounted in between. The `snapshot` assignment also has to come after the loop, because the loop still reads `mounts`, and that needs a comment of its own.

The simplest cure is to put the root into the record. When the loop visits entry `i`, it already has the mount point in its hands, so `EjectableVolume` gains a `root` member filled from that same entry. The `snapshot` parameter then has no purpose, `mounts` can be const, and `FindEjectableVolume` can loop directly over the returned vector. The single-snapshot guarantee no longer rests on the caller.

I considered having `FindEjectableVolume` call `GetVolumeRootPath` with the reference instead. That would share code too, but `GetVolumeRootPath` reads the mount table again on each call, which is exactly the mismatch between index and table that the present comment warns about. Storing the raw mount point would also work, but the search would then still have to add the slash itself. Storing the finished root is the better fit.

The slash rule is the second duplication. `GetVolumeRootPath` tests `root.empty() || root.back() != '/'`, while `FindEjectableVolume` tests only `root.back() != '/'`. I move the fuller test into a small helper, `RootPath`, which takes a mount entry, and both paths use it. The one case where the two forms differ is an empty mount point: the search calls `back()` on an empty string there, which is undefined, whereas the helper gives "/". The table reader skips malformed lines, so such an entry probably never arrives, and I do not count this as a change that callers would notice.

For a concrete search, take an ejectable mount at "/media/DISC1" and a call with a matching name and no file path. Today the code copies "/media/DISC1" out of the snapshot, appends the slash and returns "\media\DISC1\" through `ToInstallerForm`. With the new lines the record already holds "/media/DISC1/" in `root`, and the same conversion gives the same "\media\DISC1\". A mount at "/" keeps its single slash in both versions, and `GetVolumeRootPath` still gives an empty string for a reference outside the table, because its bounds check stays ahead of the helper call.

The file test inside the search keeps its meaning as well. The relative path still loses its leading separators, an empty one still skips the test, and `JoinPathContained` still receives the root and the relative path in the same roles. It takes its root as a string view, so passing the const member `volume.root` is fine. The conversion to installer form takes its argument by value, so the record itself is not altered.

The third awkward spot is `EjectAllEjectableVolumes`. It holds `disks` and `devices` as separate vectors where equal positions belong together, and it turns an iterator into an index to get from one to the other. Because `push_back` may move the storage, it also has to take the iterator anew after adding a disk, with a comment to explain why. All of this exists only because a disk and its device list are not one value.

I give them one type, `MountedDisk`, with a `name` and its `devices`. The lookup becomes a `find_if` on the name, and when nothing matches, `insert` at the end returns a valid iterator to the new element, so nothing has to be recomputed. A map keyed by disk would be shorter still, but it would eject in sorted order instead of the order in which the mount table first names each disk. I prefer to keep that order, and a linear search is enough for the handful of disks a machine has.

As an example, suppose the ejectable volumes arrive as sdb1 on sdb, sr0 on sr0, sdb2 on sdb, and then sdb1 a second time. The present code ends with `disks` holding sdb and sr0, and `devices` holding the lists sdb1, sdb2 and sr0 at matching positions. The new code ends with two `MountedDisk` values: sdb with sdb1 and sdb2, then sr0 with sr0. The repeated sdb1 is dropped by the same `std::find` test, so `EjectDisk` gets the same arguments in the same sequence, and the message for a missing udisks still prints the disk name.

The initializer in `EjectableVolumes` is positional, so the new member must sit in the same place in the struct and in the `push_back`. I put `root` straight after `name`, since both describe the mounted volume, while `device` and `disk` describe the hardware. All of these members are strings, so the compiler would not notice a swap; this is the spot to read twice. Enumeration now builds a root string that it does not use, which is a negligible cost beside reading the mount table.

No public signature changes, so callers such as the disc request dialog and the install jobs need nothing. Existing tests already expect "/" for reference 0, an empty string for reference 99, and a root with a trailing slash for the volume mounted at "media/GAME DISC". A useful test to have beside them would mount two partitions of one removable disk around a second disk, mount one partition twice, and check that each disk is ejected once, in table order, with each device listed once. Another could check that the search returns the root of the second volume when only that one holds the file.

@@ -27,12 +27,19 @@
 namespace Platform = Kestrune::Platform;
 
 // One ejectable mount. A device mounted twice gives two of these, with different ref but the same
-// device and disk.
+// device and disk. root is the mount point with a slash at its end.
 struct EjectableVolume {
   VolumeRef ref;
   std::string name;
+  std::string root;
   std::string device;
   std::string disk;
+};
+
+// A whole disk with its mounted devices, each listed once.
+struct MountedDisk {
+  std::string name;
+  std::vector<std::string> devices;
 };
 
 // Disc images count as ejectable media only with a disc file system: other images attached as loop
@@ -58,6 +65,13 @@
   return true;
 }
 
+// The mount point with a slash at its end: "/media/DISC1" gives "/media/DISC1/", and "/" stays.
+std::string RootPath(const Platform::MountEntry& mount) {
+  std::string root = mount.mountPoint;
+  if (root.empty() || root.back() != '/') root.push_back('/');
+  return root;
+}
+
 // Without a label, "/media/DISC1" gives "DISC1". For "/" nothing follows the slash, so the whole
 // mount point is the name; with no slash at all, npos + 1 wraps to 0 and the whole string is
 // taken.
@@ -69,20 +83,19 @@
   return last.empty() ? mount.mountPoint : last;
 }
 
-// The volumes on ejectable media of one snapshot of the mount table, with their references (indices
-// in that snapshot).
-std::vector<EjectableVolume> EjectableVolumes(std::vector<Platform::MountEntry>* snapshot = nullptr) {
-  std::vector<Platform::MountEntry> mounts = Platform::ReadMountTable();
+// The volumes on ejectable media of one snapshot of the mount table. ref is the index in that
+// snapshot, and root comes from the same entry, so a caller that needs the mount point does not
+// have to look the reference up in a table that may have changed since.
+std::vector<EjectableVolume> EjectableVolumes() {
+  const std::vector<Platform::MountEntry> mounts = Platform::ReadMountTable();
   std::vector<EjectableVolume> volumes;
   for (size_t i = 0; i < mounts.size(); ++i) {
-    const std::string device = Platform::BlockDeviceName(mounts[i].major, mounts[i].minor);
+    const Platform::MountEntry& mount = mounts[i];
+    const std::string device = Platform::BlockDeviceName(mount.major, mount.minor);
     std::string disk;
-    if (device.empty() || !IsEjectableDevice(device, mounts[i].fsType, &disk)) continue;
-    volumes.push_back({static_cast<VolumeRef>(i), VolumeName(mounts[i], device), device, disk});
+    if (device.empty() || !IsEjectableDevice(device, mount.fsType, &disk)) continue;
+    volumes.push_back({static_cast<VolumeRef>(i), VolumeName(mount, device), RootPath(mount), device, disk});
   }
-  // Handed over last because the loop still reads mounts; the caller can then index this very
-  // table with the references.
-  if (snapshot != nullptr) *snapshot = std::move(mounts);
   return volumes;
 }
 
@@ -116,25 +129,19 @@
 }
 
 // Groups the mounted devices by whole disk first, then ejects each disk once with its full device
-// list. disks and devices run in parallel: devices[i] belongs to disks[i].
+// list. The disks keep the order in which the mount table first names them.
 void EjectAllEjectableVolumes() {
-  std::vector<std::string> disks;
-  std::vector<std::vector<std::string>> devices;
+  std::vector<MountedDisk> disks;
   for (const EjectableVolume& volume : EjectableVolumes()) {
-    auto found = std::find(disks.begin(), disks.end(), volume.disk);
-    if (found == disks.end()) {
-      disks.push_back(volume.disk);
-      devices.emplace_back();
-      // push_back may have moved the storage, so the iterator is taken anew before it is turned
-      // into an index.
-      found = disks.end() - 1;
-    }
-    std::vector<std::string>& mounted = devices[static_cast<size_t>(found - disks.begin())];
+    auto found = std::find_if(disks.begin(), disks.end(),
+                              [&volume](const MountedDisk& disk) { return disk.name == volume.disk; });
+    if (found == disks.end()) found = disks.insert(disks.end(), MountedDisk{volume.disk, {}});
+    std::vector<std::string>& mounted = found->devices;
     if (std::find(mounted.begin(), mounted.end(), volume.device) == mounted.end()) mounted.push_back(volume.device);
   }
-  for (size_t i = 0; i < disks.size(); ++i) {
-    if (Platform::EjectDisk(disks[i], devices[i]) == Platform::EjectResult::kNoUdisks) {
-      Kestrune::Log::Printf(0, "Installer.log", "Medium %s not ejected: udisks is not installed\n", disks[i].c_str());
+  for (const MountedDisk& disk : disks) {
+    if (Platform::EjectDisk(disk.name, disk.devices) == Platform::EjectResult::kNoUdisks) {
+      Kestrune::Log::Printf(0, "Installer.log", "Medium %s not ejected: udisks is not installed\n", disk.name.c_str());
     }
   }
 }
@@ -144,30 +151,23 @@
   // The reference indexes the table as it stands at this call; with 12 mounts, 0 to 11 are
   // accepted.
   if (volume < 0 || static_cast<size_t>(volume) >= mounts.size()) return std::string();
-  std::string root = mounts[static_cast<size_t>(volume)].mountPoint;
-  if (root.empty() || root.back() != '/') root.push_back('/');
-  return root;
+  return RootPath(mounts[static_cast<size_t>(volume)]);
 }
 
 std::string FindEjectableVolume(const char* name, const char* filePath) {
-  std::vector<Platform::MountEntry> mounts;
-  // The references and the mount points used below must come from one snapshot, or an index could
-  // pick another mount.
-  const std::vector<EjectableVolume> volumes = EjectableVolumes(&mounts);
   const bool anyName = name == nullptr || *name == '\0';
   std::string relative = filePath != nullptr ? filePath : "";
   // Drops leading separators so the path joins below the root. A path of nothing but separators
   // becomes empty, and then the file test is skipped.
   relative.erase(0, relative.find_first_not_of("/\\"));
-  for (const EjectableVolume& volume : volumes) {
+  for (const EjectableVolume& volume : EjectableVolumes()) {
     if (!anyName && strcasecmp(volume.name.c_str(), name) != 0) continue;
-    std::string root = mounts[static_cast<size_t>(volume.ref)].mountPoint;
-    if (root.back() != '/') root.push_back('/');
     if (!relative.empty()) {
       std::string file;
-      if (!Kestrune::File::JoinPathContained(file, root, relative) || !Kestrune::File::IsFile(file.c_str())) continue;
+      if (!Kestrune::File::JoinPathContained(file, volume.root, relative)) continue;
+      if (!Kestrune::File::IsFile(file.c_str())) continue;
     }
-    return ToInstallerForm(root);
+    return ToInstallerForm(volume.root);
   }
   return std::string();
 }
